When the virtual keyboard keymap cannot take a keystroke, it gives no reason. A key name such as "Page Up", a stray control character, half of an emoji and a stroke with no key at all give the same empty name. Names beyond the key limit also disappear silently from the keymap. Please have each of these cases leave a warning that says what was wrong, so that a refused sequence can be diagnosed from the log. The warnings must not reveal the printable text being typed, and results for callers must stay as they are.

Two functions here give up on input without saying so. keysymName returns an empty QString for a stroke it cannot name, and assign keeps the first kMaxKeys names and drops the rest. The comment in keysymName says what an empty name leads to: WaylandKeyboard::send refuses the whole sequence. One bad stroke therefore stops everything, and the reason is lost at the only point where it is known.

The empty result has to cover several unrelated causes. A key name can fail the identifier pattern. A character can be a control character below 0x20 or from 0x7f to 0x9f. It can be a surrogate half, or it can be the null character that a default KeyStroke holds. The last three groups share one condition and one return, so even someone stepping through the code has to work out which part of the condition was true.

Changing the return type to carry a reason would be the most explicit solution, but keysymName is declared in the header and a unit test compares its result with a plain name. An optional or an error struct would force changes in other files. A warning through Qt's logging keeps the signature and every returned value, and Qt is already the library this code is built on. I prefer a logging category to a bare qWarning, because these messages can then be filtered separately from the rest of the program.

For key names I want the message to say which rule was broken. The pattern accepts one ASCII letter followed by at most 63 letters, digits or underscores. A refused name that is not empty is therefore either longer than 64 characters, or starts with something other than a letter, or has a wrong character further on. A small helper can test the first two conditions, and the third is what remains. The pattern itself keeps deciding what is accepted, and the helper runs only after a refusal, so it cannot change the outcome.

Take the key name "Page Up". Today the space makes the match fail and the caller gets an empty string, with no other trace. With the change the caller still gets an empty string, and the log says that the key "Page Up" cannot be typed because its name has a character other than ASCII letters, digits and underscores. The name goes through QDebug's QString output, which quotes it and escapes unprintable characters. I also cut it to 64 characters, so that an absurdly long name does not flood the log.

For characters I split the shared condition into three. A null character means that the stroke has neither a name nor a character, which is probably a mistake in whatever built it, so it gets its own message instead of being called control character U+0000. A surrogate half means that the text has a character above U+FFFF, typically an emoji, which does not fit in the single QChar of a KeyStroke. What remains is a real control character. A carriage return, 0x0d, is a good example: it returns empty today and will still do so, but with a warning that names U+000D. Together the three conditions match exactly the characters that the single condition matches now, so nothing new is refused or accepted.

An emoji consists of two surrogate halves, so a caller that asks for the name of both strokes gets the same warning twice. I accept that. Keeping quiet about one of the halves would hide a lone half of that kind, and a caller that stops at the first empty name sees only one warning anyway.

In assign the truncation stays, because the header sets the limit at 244 names. The header also says that a longer run of distinct keysyms is typed in parts, so going over the limit probably means that a caller has failed to split its input. With 250 names, 6 are dropped silently today. Afterwards the same 244 are kept, and the warning gives the limit, the 6 dropped names and the total of 250.

Privacy limits what the messages may contain. This keyboard can type anything, including a password, and a name such as U0041 is simply the letter A in another form. The warning in assign therefore gives only numbers, and the surrogate message does not include the code unit. A control character is not readable text, so printing its code is acceptable. A refused key name is meant to name a key, and without it the warning would be of little use.

Tests should pin down that the results have not moved: empty for "Page Up", for 0x0d, for a surrogate half and for a default KeyStroke, and still "Tab" for a tab. QTest::ignoreMessage can check the warning for each case, and a list of 245 names can check the one in assign. It still has to be checked that no existing test run treats warnings as fatal, since these paths have been silent until now.

@@ -3,16 +3,36 @@
  * Three keycodes after the last possible name key carry Shift_L, Control_L and Alt_L, mapped to
  * Shift, Control and Mod1. keysymName turns a keystroke into the name the keymap uses, and keyCode
  * gives the evdev code that key events send for a name in the current map.
+ * Keystrokes that have no keysym name and names that do not fit the map are reported as warnings,
+ * which never contain the printable characters being typed.
  */
 #include "WaylandKeymap.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace rovan {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKeymap, "rovan.wayland.keymap")
+
 constexpr int kFirstKeycode = 9; // XKB keycodes start at 8; 8 is evdev's 0
+
+// The pattern in keysymName takes one letter and up to 63 more characters.
+constexpr qsizetype kMaxNameLength = 64;
+
+// Which rule of that pattern a refused key name breaks, worded to follow "its name". The name must
+// not be empty.
+const char *nameProblem(const QString &name)
+{
+    if (name.size() > kMaxNameLength)
+        return "is longer than 64 characters";
+    const char16_t first = name.front().unicode();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return "does not start with an ASCII letter";
+    return "has a character other than ASCII letters, digits and underscores";
+}
 
 } // namespace
 
@@ -23,7 +43,12 @@
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,63}$"));
         // A name that fails the pattern yields empty, and WaylandKeyboard::send then refuses the
         // whole sequence.
-        return identifier.match(stroke.keyName).hasMatch() ? stroke.keyName : QString();
+        if (!identifier.match(stroke.keyName).hasMatch()) {
+            qCWarning(lcKeymap) << "Cannot type the key" << stroke.keyName.left(kMaxNameLength)
+                                << "because its name" << nameProblem(stroke.keyName);
+            return {};
+        }
+        return stroke.keyName;
     }
     // One UTF-16 unit: for example, é (0xe9) gives U00E9 and A (0x41) gives U0041, the hex padded
     // to four digits and upper-cased.
@@ -32,9 +57,20 @@
         return QStringLiteral("Linefeed");
     if (code == '\t')
         return QStringLiteral("Tab");
-    // Control characters and lone surrogate halves type nothing.
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || stroke.character.isSurrogate())
+    // A missing character, surrogate halves and control characters type nothing.
+    if (stroke.character.isNull()) {
+        qCWarning(lcKeymap, "Cannot type a keystroke with neither a key name nor a character");
         return {};
+    }
+    if (stroke.character.isSurrogate()) {
+        // The code unit stays out of the message: it is part of the text being typed.
+        qCWarning(lcKeymap, "Cannot type a character above U+FFFF: a keystroke holds one UTF-16 unit");
+        return {};
+    }
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        qCWarning(lcKeymap, "Cannot type the control character U+%04X", uint(code));
+        return {};
+    }
     return QStringLiteral("U%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -49,7 +85,12 @@
 
 void WaylandKeymap::assign(const QStringList &names)
 {
-    // Names beyond kMaxKeys are dropped, and keyCode then returns -1 for them.
+    // Names beyond kMaxKeys are dropped, and keyCode then returns -1 for them. The warning gives
+    // only numbers, because a name such as U0041 tells which character is being typed.
+    if (names.size() > kMaxKeys) {
+        qCWarning(lcKeymap, "The keymap holds at most %d names: dropping the last %lld of %lld",
+                  kMaxKeys, qlonglong(names.size() - kMaxKeys), qlonglong(names.size()));
+    }
     m_names = names.mid(0, kMaxKeys);
 }
 
